When a loaded picture hangs over the left or right edge of the screen, put_picture and or_picture give up drawing its narrow rows in one piece and handle them a data byte at a time. Even a row that lies wholly beside the screen takes that slower route.

Rows narrow enough for one-piece drawing should be drawn that way when an edge cuts them too, and should be passed over when no part of them is on the line. The pixels on the screen must come out exactly as they do now, with nothing changed beyond either edge.

The decision sits in row_shape. It sets shape.whole only when the row has at most WHOLE_ROW_DATA_BYTES data bytes, first_byte is not negative, and first_byte + touched_bytes does not exceed VIDEO_LINE_BYTES. The last two conditions say that every touched byte lies on the line. A row that misses either of them by a single byte goes to draw_row_by_bytes, however narrow it is.

That fallback is needed for rows whose bits do not fit the 64-bit number, but being cut by an edge is a different matter. A clipped row has fewer bytes to change than the same row in the middle of the screen, so its visible part always fits where the full row fits. Rows with no byte on the line are the oddest case, because they are still fed through byte by byte although nothing can appear. The program draws course cells and legend pictures through these two functions, so the drawing of small pictures is probably worth keeping cheap wherever they land.

Take an opaque row of width 16 at x = -5, with data bytes AB and CD in hexadecimal. Here first_byte is -1, shift is 3 and touched_bytes is 3. Today first_byte >= 0 fails, so shape.whole is false and the row takes the byte route. With clipping in row_shape, the visible bytes run from 0 up to but not including 2, so kept_bytes is 2 and cut_px is 8. The shifted pattern starts 15 79 A0 and becomes 79 A0 once cut_px is applied, while the mask goes from 1F FF E0 to FF E0. That covers 11 pixels, which is exactly 16 minus the 5 pixels left of the screen.

On the right, the same width at x = 636 gives first_byte 79, shift 4 and touched_bytes 3. The present bound compares 82 with 80 and rejects the row. The new shape keeps one byte, and the mask 0F FF F0 is reduced to 0F, so the last four pixels of the line change and no others. At x = 700, first_byte is 87 and kept_bytes is negative, so the mask stays 0 and draw_loaded moves on to the next row without touching the screen.

I put the clipping into the shape rather than into the drawing itself. The shape already describes rows of one width at one x, and the clipping depends on nothing else, so the clipped start, cut and mask belong beside the existing narrow flag. The alternative is to speed up the byte loop behind draw_row_by_bytes, but that would keep two routes for narrow rows and leave the choice between them depending on position. Now whole depends on the number of data bytes alone, and wider rows still go through draw_row_by_bytes.

OR-ed drawing needs one extra step. merge_row currently ORs in the entire pattern, which is safe only because the whole row is known to be on the line. Once the right edge can cut a row, the pattern may hold lit bits for bytes past the line, so merge_row has to OR in pattern & mask. For an unclipped OR-ed row this changes nothing: the mask covers 8 * count pixels after the shift, padding bits included, and the pattern has no bits outside them.

The shift counts need care, since shifting a 64-bit number by 64 is undefined. With at most 7 data bytes and a shift of at most 7, touched_bytes is at most 8. The function returns before computing any mask when kept_bytes is zero or negative, so at least one touched byte survives. That limits cut_px to 56, and 64 - 8 * kept_bytes lies between 0 and 56. Both are valid.

Memory bounds hold as well. A kept row starts between byte 0 and byte 79 of its line, and the comment on RowShape already establishes that 8 bytes read from the last byte of a line stay inside the frame buffer. The bytes past the line may be read and stored again, but the clipped mask keeps their values unchanged. The narrow choice now follows kept_bytes, and this is safe because the mask has no bits beyond those bytes.

Several comments have to follow the code. The one on RowShape ties one-piece drawing to lying on the line, the one on merge_row speaks of OR-ing in the whole pattern, and the one on draw_row_by_bytes lists rows reaching off the line and mentions a draw_whole_row that is not the name of the function used here.

A test should compare both functions with a pixel-by-pixel model, for widths from 1 to 56 and for every x from fully left of the screen to fully right of it. The screen should start with a mixed background, so that wrongly cleared bits show up as well as wrongly lit ones. It should check the whole frame buffer, because a fault in the right-hand mask would appear at the start of a line two rows further down. A width of 57 belongs there too, since it needs 8 data bytes and pins down the boundary with the byte route.

@@ -11,6 +11,7 @@
 
 #include "screenlib/screen_bits.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -200,6 +201,8 @@
 // Rows of at most this many data bytes are drawn with one read and one
 // write of 4 or 8 screen bytes: the row's bits shifted right by x mod 8
 // into a number whose top bit is the first screen byte's leftmost pixel.
+// A row that starts left of the line is then shifted left again by the
+// whole bytes that lie off it, so that the line's first byte comes first.
 constexpr int WHOLE_ROW_DATA_BYTES = 7;
 
 // The low bytes of count data words (count <= 7), the first in the top
@@ -221,8 +224,9 @@
 }
 
 // Changes the screen bytes from bytes on, read as one Word: the bits of
-// mask become those of pattern (OPAQUE), or pattern is OR-ed in. The bytes
-// past the row's are written back as they were read.
+// mask become those of pattern (OPAQUE), or those of pattern inside mask
+// are OR-ed in. Bits outside mask, the bytes past the row's or the line's
+// among them, are written back as they were read.
 template <typename Word, bool OPAQUE>
 void merge_row(std::uint8_t* bytes, Word pattern, Word mask)
 {
@@ -230,38 +234,50 @@
     if constexpr (OPAQUE)
         store_pixels<Word>(bytes, static_cast<Word>((screen & ~mask) | (pattern & mask)));
     else
-        store_pixels<Word>(bytes, static_cast<Word>(screen | pattern));
+        store_pixels<Word>(bytes, static_cast<Word>(screen | (pattern & mask)));
 }
 
 // How the rows of one width are drawn at one x: in one piece when they
-// have at most WHOLE_ROW_DATA_BYTES data bytes and every byte they change
-// lies on the line, else a data byte at a time. An opaque row changes
-// exactly its width_px pixels, the bits of mask; an OR-ed one ORs in its
-// whole data bytes. A read of 8 bytes from a line's last byte stays within
+// have at most WHOLE_ROW_DATA_BYTES data bytes, else a data byte at a time.
+// An opaque row changes exactly its width_px pixels; an OR-ed one ORs in
+// its whole data bytes. Of a row that reaches off the line the piece keeps
+// only the bytes on it: cut_px drops those to its left, and mask leaves out
+// those to its right. A read of 8 bytes from a line's last byte stays within
 // the frame buffer: no line starts less than 8 + 80 bytes from its end.
 struct RowShape {
     bool whole;         // drawn in one piece
     bool narrow;        // and that piece is 4 screen bytes, not 8
-    std::uint64_t mask; // the bits an opaque row changes, top bit first
+    int start_byte;     // the line's byte that the piece starts at
+    int cut_px;         // the pixels of whole bytes left of the line
+    std::uint64_t mask; // the bits the row may change, top bit first; 0 when
+                        // no byte of a row drawn in one piece is on the line
 };
 
 template <bool OPAQUE>
 RowShape row_shape(int width_px, int first_byte, int shift)
 {
     const int count = data_words(static_cast<std::uint16_t>(width_px));
+    RowShape shape{false, false, 0, 0, 0};
+    shape.whole = count <= WHOLE_ROW_DATA_BYTES;
+    if (!shape.whole)
+        return shape;
     const int drawn_px = OPAQUE ? width_px : 8 * count;
     const int touched_bytes = (shift + drawn_px - 1) / 8 + 1;
-    RowShape shape{false, false, 0};
-    shape.whole = count <= WHOLE_ROW_DATA_BYTES && first_byte >= 0 && first_byte + touched_bytes <= VIDEO_LINE_BYTES;
-    if (!shape.whole)
+    const int start_byte = std::max(first_byte, 0);
+    const int kept_bytes = std::min(first_byte + touched_bytes, VIDEO_LINE_BYTES) - start_byte;
+    if (kept_bytes <= 0)
         return shape;
-    shape.narrow = touched_bytes <= 4;
-    shape.mask = (~std::uint64_t{0} << (64 - drawn_px)) >> shift;
+    shape.narrow = kept_bytes <= 4;
+    shape.start_byte = start_byte;
+    shape.cut_px = 8 * (start_byte - first_byte);
+    const std::uint64_t row_mask = (~std::uint64_t{0} << (64 - drawn_px)) >> shift;
+    const std::uint64_t line_mask = ~std::uint64_t{0} << (64 - 8 * kept_bytes);
+    shape.mask = (row_mask << shape.cut_px) & line_mask;
     return shape;
 }
 
 // Draws a row of a loaded picture a data byte at a time with Row (PutRow
-// or OrRow): rows too wide for draw_whole_row, or reaching off the line.
+// or OrRow): rows of more than WHOLE_ROW_DATA_BYTES data bytes.
 template <typename Row>
 void draw_row_by_bytes(const RowPlace& place, const std::uint16_t* words, int count)
 {
@@ -283,7 +299,7 @@
     // Rows mostly share one width, so the shape is worked out again only
     // when the width changes.
     std::uint16_t shape_width_px = 0;
-    RowShape shape{false, false, 0};
+    RowShape shape{false, false, 0, 0, 0};
     std::size_t next = 0;
     for (int row = 0; next < picture.size(); ++row) {
         const std::uint16_t width_px = picture[next++];
@@ -305,8 +321,10 @@
             draw_row_by_bytes<Row>(place_row(screen, x, line_y, width_px), data, words);
             continue;
         }
-        std::uint8_t* bytes = line_bytes(screen, line_y) + first_byte;
-        const std::uint64_t pattern = row_bits(data, words) >> shift;
+        if (shape.mask == 0)
+            continue;
+        std::uint8_t* bytes = line_bytes(screen, line_y) + shape.start_byte;
+        const std::uint64_t pattern = (row_bits(data, words) >> shift) << shape.cut_px;
         if (shape.narrow)
             merge_row<std::uint32_t, OPAQUE>(bytes, static_cast<std::uint32_t>(pattern >> 32),
                                              static_cast<std::uint32_t>(shape.mask >> 32));
